A number criterion can only ask for one exact value or for a range with both ends included. Someone who wants every amount above 100 has to invent an upper limit. Typing ">100" quietly searches for 0, which gives a misleading list.

Let a number box start with >, >=, < or <=, alone or in either box of a range. When only one box of a range has a sign, the plain box should still include its own end. Plain numbers must find what they find now, and a sign with no number after it should be read as it is today.

NumberCondition knows two shapes. With both boxes filled it produces a between with two placeholders, and with one box filled it produces an equality. In both cases the typed text goes straight to LeadingNumber, which looks for a number at the very start of the text. There is no way to state an open-ended comparison, although that is an ordinary question for amounts and quantities.

What makes this worse than a missing feature is how a sign is handled. LeadingNumber returns 0 for a text without a number at its start, and ">100" is such a text. So ">100" alone gives " [tax_qty] = ?" with 0 bound, and the search finds the records whose quantity is zero. The user gets an answer to a question nobody asked, and nothing in the condition shows that the sign was dropped.

I could teach LeadingNumber about signs, but its contract is to return one value, and that contract is worth keeping. A sign belongs to the condition and not to the number. I therefore put a small reader in front of it, ReadNumberBox, which returns the sign and the number of one box. LeadingNumber still does the number parsing, so decimal commas, a leading plus or minus and trailing text such as a unit work the same after a sign as without one.

The sign has to become part of the SQL text, because an operator cannot be bound to a placeholder. The regular expression captures only `[<>]=?`, so the statement can receive just the four operators >, >=, < and <=. The number itself remains a bound value, which is how the other values are passed in these conditions. An alternative is to express "above 100" as a between with a huge upper limit, but that would include 100 itself and would read badly wherever the statement is displayed.

With one box filled, the sign replaces the equals sign. ">100" now gives " [tax_qty] > ?" with 100 bound, and ">= 12,50" gives " [tax_qty] >= ?" with 12.5 bound. The existing swap still runs first, so "<200" typed only in the second box gives " [tax_qty] < ?" with 200. A plain "1,5" still gives " [tax_qty] = ?" with 1.5, and two plain numbers still give the between with the same two values.

With both boxes filled and at least one sign, each box becomes its own comparison and the two are joined with and. ">100" with "<=200" is between 0 and 0 today; it becomes " [tax_qty] > ? and [tax_qty] <= ?" with 100 and 200. A box without a sign needs a meaning here. Because between includes both ends, the natural choice is >= for the first box and <= for the second. So "10" with "<20,5", which today is between 10 and 0 and can match no number, becomes " [tax_qty] >= ? and [tax_qty] < ?" with 10 and 20.5.

The pair is always joined with and, even when the signs point away from each other. "<100" with ">200" therefore matches no number. I prefer that to switching to or depending on the signs, since the two boxes mean a range everywhere else, and a criterion already has a "not" that turns a range into its outside. The pair also needs no parentheses of its own: and binds before or, so neighbouring rows group as they do around a between, and negation has to enclose the whole condition, which SearchCriterion's negate probably already ensures but which a test should confirm.

A sign without a number behind it needs a decision too. Reading ">" or ">abc" as "greater than 0" would invent a limit that the user did not type. The lookahead in the regular expression accepts a sign only when an optional blank, an optional plus or minus and then a digit or a decimal mark with a digit follow. That is the same start that LeadingNumber accepts. Otherwise the whole text goes to LeadingNumber unchanged and yields 0, as it does now.

Two things still have to be checked outside this code. The number boxes on the search screen probably accept free text, but a validator that allows digits only would keep the signs from arriving. Also, SQLite orders every text above every number, so a number column that holds an empty text instead of a null could match an open ">" comparison. The columns are probably numeric or null, yet a test against a real view is the way to be sure.

Tests should pin the statement and the bound values for each of the four signs alone, for a sign typed only in the second box, and for pairs with a sign in one box and in both. They should also cover a negated pair, a pair joined with or to another row, and ">abc" still comparing with 0. Plain single numbers and plain ranges deserve a check that their statement text is exactly the present one. The screen passes the built statement to StatementWithValues for display, so one case there should read as " [tax_qty] > 100".

@@ -2,7 +2,8 @@
  * Turns a search request into one parameterised SELECT on the kind's view, together with a
  * matching count statement. BuildSearch takes the result columns from the presentation and joins
  * the criteria's conditions with and/or in row order. It narrows a library search by the ids a
- * full-text search finds, then appends the sort columns. CountFound runs the count with the same
+ * full-text search finds, then appends the sort columns. A number box may start with a comparison
+ * sign, as in ">100" or "<=12,50". CountFound runs the count with the same
  * bound values. SearchPresentation reads and writes the remembered column order and sort keys as
  * comma-separated text. StatementWithValues writes the values into the text for display, while
  * ActionStatement and FoundIds reuse a built statement to read all columns or the distinct ids.
@@ -40,7 +41,8 @@
 const QString kLikeEscape = QStringLiteral(" escape '\\'");
 
 // The number at the start of a typed text, as the old Val read it: "12,50 EUR" is 12.5, a text
-// without a number at its start is 0.
+// without a number at its start is 0. A comparison sign is not part of the number: ReadNumberBox
+// takes it off first.
 QVariant LeadingNumber(const QString& typed) {
   // Examples: "  -3,5kg" gives "-3,5", then "-3.5" and the double -3.5. "12" gives the qlonglong
   // 12, and "7." chops to "7" and becomes the double 7. ".5" gives 0.5, and "abc" gives 0.
@@ -60,6 +62,22 @@
   return ok ? QVariant(value) : QVariant(qlonglong(0));
 }
 
+// What one number box says: a comparison sign, empty when none was typed, and the number.
+struct NumberBox {
+  QString sign;  // ">", ">=", "<" or "<=", as it goes into the statement
+  QVariant number;
+};
+
+// A sign counts only with a number behind it. Examples: ">= 12,50" gives ">=" and 12.5, and "100"
+// gives no sign and 100. ">abc" gives no sign and 0, as any text without a number at its start.
+NumberBox ReadNumberBox(const QString& typed) {
+  // What may follow the sign is the start of a number as LeadingNumber reads it.
+  static const QRegularExpression comparison(QStringLiteral("^\\s*([<>]=?)(?=\\s*[-+]?[.,]?\\d)"));
+  const QRegularExpressionMatch m = comparison.match(typed);
+  if (!m.hasMatch()) return {QString(), LeadingNumber(typed)};
+  return {m.captured(1), LeadingNumber(typed.mid(m.capturedEnd(1)))};
+}
+
 // Each part begins with a blank because the parts are joined with " and" or " or" and no space of
 // their own.
 struct Condition {
@@ -82,16 +100,30 @@
           {QLatin1Char('%') + LikeLiteral(from) + QLatin1Char('%')}};
 }
 
-// Both boxes give a numeric between; one box gives equality. Example: "1,5" alone gives "
-// [tax_qty] = ?" with 1.5 bound.
+// Without signs, both boxes give a numeric between and one box gives equality. Example: "1,5" alone
+// gives " [tax_qty] = ?" with 1.5 bound. A sign in one box alone replaces the equality: ">100"
+// gives " [tax_qty] > ?" with 100 bound. With both boxes typed and a sign in either, each box is a
+// comparison of its own and both must hold: ">100" and "200" give
+// " [tax_qty] > ? and [tax_qty] <= ?".
 Condition NumberCondition(const QString& columnSql, const QString& fromTyped, const QString& toTyped) {
   QString from = fromTyped.trimmed();
   QString to = toTyped.trimmed();
   if (from.isEmpty() && !to.isEmpty()) std::swap(from, to);
   if (from.isEmpty()) return {};
-  if (!to.isEmpty())
-    return {QStringLiteral(" %1 between ? and ?").arg(columnSql), {LeadingNumber(from), LeadingNumber(to)}};
-  return {QStringLiteral(" %1 = ?").arg(columnSql), {LeadingNumber(from)}};
+  const NumberBox first = ReadNumberBox(from);
+  if (to.isEmpty()) {
+    const QString sign = first.sign.isEmpty() ? QStringLiteral("=") : first.sign;
+    return {QStringLiteral(" %1 %2 ?").arg(columnSql, sign), {first.number}};
+  }
+  const NumberBox second = ReadNumberBox(to);
+  if (first.sign.isEmpty() && second.sign.isEmpty())
+    return {QStringLiteral(" %1 between ? and ?").arg(columnSql), {first.number, second.number}};
+  // A box without a sign keeps the meaning it has in a between, where both ends are included.
+  const QString lower = first.sign.isEmpty() ? QStringLiteral(">=") : first.sign;
+  const QString upper = second.sign.isEmpty() ? QStringLiteral("<=") : second.sign;
+  // No parentheses are needed: "and" binds before the "or" of a neighbouring row.
+  return {QStringLiteral(" %1 %2 ? and %1 %3 ?").arg(columnSql, lower, upper),
+          {first.number, second.number}};
 }
 
 }  // namespace
@@ -213,6 +245,7 @@
       switch (field.type) {
         case FieldType::kText: condition = TextCondition(column, c.from, QString(), false); break;
         case FieldType::kTextRange: condition = TextCondition(column, c.from, c.to, true); break;
+        // Either box may start with >, >=, < or <=; the numbers are bound, the sign is not.
         case FieldType::kNumber: condition = NumberCondition(column, c.from, c.to); break;
         // A date range needs both dates valid; a single date gives no condition. The dates are
         // bound as ISO text.
